The demo's main routine does too much in one loop. For every default certificate it prints the library's record, reads the leaf back, writes the DER file, and separately remembers the first leaf's bytes for the later trusted-root check. File names and leaf bytes are held in two unrelated variables that have to agree. Copying certificate bytes out of the context is also spelled out twice as a pointer range. Please restructure this so that handling one certificate reads as one step and a leaf stays together with its file. The printed output, file names, checks and exit status must stay as they are.

The loop in walk mixes several concerns. For each record it prints a line, skips the record when retCode is not 0, reads the certificate back with GetServerCertificates, builds the file name, writes the file, and then updates two pieces of state: files and first. What a reader wants to know, namely what happens to one certificate, is interleaved with the bookkeeping for the whole set.

The bookkeeping is the more awkward part. The vector first holds the bytes of the certificate whose path is files[0], but nothing in the types says so. It depends on the files.empty() test standing just before the push_back. If someone swapped those two lines, first would never be filled, and the trusted-root check would be skipped. I want the path and the bytes in one value, so that the first leaf is simply the front of a list.

The byte copy is a second, smaller repetition. verifyThroughRoots builds root from SelfSignedCert() and SelfSignedCert() plus SelfSignedCertSize(), and the loop does the same with the ObjectCert accessors. Each spelling calls the pointer accessor twice. The copy itself is necessary, because buffers handed out point into the context and last only until the next call of the same kind. A small copyOf helper says this once, and its comment gives the reason.

So I add a Leaf struct with file and der, and a saveLeaf function that handles one record. It prints the record, returns false when retCode is not 0, reads the certificate back, copies it into leaf.der and writes it to leaf.file. The loop in walk keeps what belongs to the set: fetching the record, stopping when there is none, choosing the next file name and collecting the leaves that were saved. I leave the naming in walk because the number depends on how many leaves are already saved, which a function for one record should not need to know.

I considered dropping the in-memory bytes and reading the first file back before the check, since demo::readFile exists for that. That would change what is verified, from the bytes the library returned to whatever is on disk, and it would add a way to fail. Keeping the bytes of each leaf costs a little memory, which does not matter for a demo that makes a handful of certificates. Moving the whole loop into another function is also possible, but it would need the handle, the context, the server, the count and the folder as parameters, and it would mostly relocate the loop.

Take a run where count is 3 and the second record has retCode -1219, while the other two are read and written without trouble. Today files ends up with default-1.der and default-2.der, the latter holding the third record's certificate, and first holds the bytes of default-1.der. Since files.size() is 2 and count is 3, walk returns 1. With the new lines saveLeaf returns false for the second record, leaves has two entries with the same two names, the check gets leaves.front().der, and 2 against 3 again gives 1.

A failed write needs the same care. If the first certificate cannot be written, the present code skips it, so the next one is again named default-1.der and becomes first. The new loop pushes a leaf only when saveLeaf returns true, and it numbers from leaves.size() + 1, so both effects carry over. An empty first certificate is the other corner: today first.empty() keeps verifyThroughRoots from running at all. I therefore keep a test on leaves.front().der.empty() next to the test for an empty list, rather than assume that a successful read always yields bytes.

The final condition can lose one term. verified is true only when there is a first leaf, so a separate test for a non-empty list adds nothing beside it. With no records made, verified is false and the status is still 1. The status remains 0 only when made is 0, the number of saved leaves equals count and the check passed. The name is still copied into a std::u16string before GetServerCertificates runs, so that call never works on text owned by the record.

A test should pin down the printed lines and the status for three runs: all certificates succeed, one record in the middle carries a failure code, and no certificate is made. It should also compare the bytes handed to the trusted-root check with the contents of default-1.der, because the pairing of those two is what this restructuring touches. Nothing outside these functions has to change, as walk keeps its signature and the new names are local to the program.

@@ -22,13 +22,24 @@
 constexpr char16_t kContainer[] = u"CN=Default Roots.O=ACME";
 constexpr char16_t kRoot[] = u"CN=Tree CA.CN=Default Roots.O=ACME";
 
+// A leaf read back from its key material object, and the file it is written to.
+struct Leaf {
+  std::string file;
+  std::vector<uint8_t> der;
+};
+
+// A copy of bytes the context hands out: they last only until its next read.
+std::vector<uint8_t> copyOf(const uint8_t* der, uint32_t length) {
+  return std::vector<uint8_t>(der, der + length);
+}
+
 // The tree's CA as a trusted root, and the leaf verified against it.
 bool verifyThroughRoots(VRIQ& v, const std::vector<uint8_t>& leaf) {
   const char16_t* caDN = nullptr;
   if (!demo::check("FindOrganizationalCA", v.FindOrganizationalCA(&caDN))) return false;
   const std::u16string ca(caDN);
   if (!demo::check("GetCACertificates (self-signed)", v.GetCACertificates(ca.c_str(), 0x10))) return false;
-  const std::vector<uint8_t> root(v.SelfSignedCert(), v.SelfSignedCert() + v.SelfSignedCertSize());
+  const std::vector<uint8_t> root = copyOf(v.SelfSignedCert(), v.SelfSignedCertSize());
   if (!demo::check("CreateTrustedRootContainer", v.CreateTrustedRootContainer(kContainer))) return false;
   if (!demo::check("CreateTrustedRoot", v.CreateTrustedRoot(kRoot, root.data(), uint32_t(root.size())))) return false;
   uint32_t reason = 0;
@@ -36,6 +47,19 @@
                                                          nullptr, nullptr, nullptr, nullptr, &reason, nullptr);
   std::printf("    VerifyCertificateWithTrustedRoots (default-1.der): %d (reason %u)\n", rc, reason);
   return rc == 0;
+}
+
+// Prints one record of the default set and, when its certificate was made, reads the leaf
+// back and writes it to leaf.file. False when no leaf was written.
+bool saveLeaf(VRIQ& v, const std::u16string& server, const VRIQ_CertificateName& record, Leaf& leaf) {
+  std::printf("    %s (%s%s%s): %d\n", demo::narrow(record.certificateName).c_str(),
+              demo::narrow(record.IPAddress).c_str(), record.DNSName != nullptr ? ", " : "",
+              demo::narrow(record.DNSName).c_str(), record.retCode);
+  if (record.retCode != 0) return false;
+  const std::u16string name(record.certificateName);
+  if (!demo::check("GetServerCertificates", v.GetServerCertificates(server.c_str(), name.c_str(), 0x01))) return false;
+  leaf.der = copyOf(v.ObjectCert(), v.ObjectCertSize());
+  return demo::writeDer(leaf.file, leaf.der.data(), uint32_t(leaf.der.size()));
 }
 
 int walk(VRIQ_HANDLE ctx, demo::Arguments& args, const std::string& folder) {
@@ -50,28 +74,20 @@
   demo::check("VRIQCreateDefaultCertificates", made);
   std::printf("    %u certificate(s) made\n", count);
 
-  std::vector<std::string> files;
-  std::vector<uint8_t> first;
+  std::vector<Leaf> leaves;
   for (uint32_t i = 0; i < count; ++i) {
     VRIQ_CertificateName* record = nullptr;
     if (VRIQAdditionalCertificate(ctx, i, &record) != 0 || record == nullptr) break;
-    std::printf("    %s (%s%s%s): %d\n", demo::narrow(record->certificateName).c_str(),
-                demo::narrow(record->IPAddress).c_str(), record->DNSName != nullptr ? ", " : "",
-                demo::narrow(record->DNSName).c_str(), record->retCode);
-    if (record->retCode != 0) continue;
-    const std::u16string name(record->certificateName);
-    if (!demo::check("GetServerCertificates", v->GetServerCertificates(server.c_str(), name.c_str(), 0x01))) continue;
-    const std::string file = folder + "/default-" + std::to_string(files.size() + 1) + ".der";
-    if (!demo::writeDer(file, v->ObjectCert(), v->ObjectCertSize())) continue;
-    if (files.empty()) first.assign(v->ObjectCert(), v->ObjectCert() + v->ObjectCertSize());
-    files.push_back(file);
+    Leaf leaf{folder + "/default-" + std::to_string(leaves.size() + 1) + ".der", {}};
+    if (saveLeaf(*v, server, *record, leaf)) leaves.push_back(leaf);
   }
-  const bool verified = !first.empty() && verifyThroughRoots(*v, first);
+  const bool verified = !leaves.empty() && !leaves.front().der.empty() && verifyThroughRoots(*v, leaves.front().der);
 
   std::printf("  check them with:\n");
-  for (const std::string& f : files)
-    std::printf("    openssl verify -CAfile <(openssl x509 -inform DER -in %s/ca.der) %s\n", folder.c_str(), f.c_str());
-  return made == 0 && !files.empty() && files.size() == count && verified ? 0 : 1;
+  for (const Leaf& leaf : leaves)
+    std::printf("    openssl verify -CAfile <(openssl x509 -inform DER -in %s/ca.der) %s\n", folder.c_str(),
+                leaf.file.c_str());
+  return made == 0 && leaves.size() == count && verified ? 0 : 1;
 }
 
 }  // namespace
